A test's database is dropped as soon as its TestDatabase goes away, so when a test fails, the rows that would explain the failure are already gone. Let whoever runs the tests set SUITE_DB_KEEP in the environment: "failed" keeps the database when the test or suite it belongs to has failed, and "always" keeps it regardless. A kept database should be announced on stderr with the psql command that opens it. Unset, empty or "never" must drop it as today, and any other value should do the same but say so on stderr.

The destructor of TestDatabase has a single behaviour: if server_.ok is true, it sends DROP DATABASE IF EXISTS with FORCE. That is right for an unattended run, but it works against anyone who is looking into a failure. A failed expectation shows one wrong value, while the rows that the code under test wrote are destroyed a moment later. To see them today, I have to comment out the drop or pause the test in a debugger.

I want the choice to be made outside the tests, because the need arises after a failure and should not require a rebuild. An environment variable fits, since this file already uses the environment for the driver settings. A constructor parameter would have to be declared in the header and passed by each test, and it would put a debugging decision into test code. Two positive values are enough: "failed" for the usual hunt, and "always" for comparing the data of a good run with that of a bad one.

The delicate part is deciding what "failed" refers to. Inside a test, testing::Test::HasFailure() answers for that test alone, and a TestDatabase that is a local variable or a fixture member is destroyed while the test is still current. A database that a whole suite shares is different, because it goes away in TearDownTestSuite, when no test is current and HasFailure() would look only at failures recorded outside the tests. Some test programs do tear things down there, so for that case I ask current_test_suite()->Failed(), which also counts the suite's failed tests. Outside any suite, the result of the whole program is the only one left to ask.

Exceptions need their own check. If a test body throws, a local TestDatabase is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. HasFailure() would still be false at that point, and the most interesting database would be dropped. std::uncaught_exceptions() being above zero covers this. The price is that a database destroyed by an exception the test expects is also kept under "failed", which is a harmless surplus in a mode that somebody turned on deliberately.

The destructor should not announce a database that does not exist. The constructor may have failed to create it, and a test may have halted the server by the time the destructor runs. I have no member that records success, and adding one would mean changing the class declaration. Asking pg_database for the name answers both questions at once: the text is "1" only when the server replies and the database is there. The name goes through Literal, so a quote in it is harmless. In any other case the code goes on to the drop, which is allowed to fail, exactly as it is now.

Take a database named t_4711_0 whose test has failed. Under the present lines the destructor sends DROP DATABASE IF EXISTS "t_4711_0" WITH (FORCE), and nothing is left. With SUITE_DB_KEEP=failed, the lookup returns "1", stderr gets a line that starts with "kept database t_4711_0:" and continues with the psql command, and the destructor returns without dropping anything. If the same test passes, OwnerFailed() is false and the same DROP statement goes out as before.

The command sets PGDATABASE in front of psql instead of passing the name as an argument, because psql would take a name containing an equals sign for a connection string. The words are printed as they stand, so a socket folder with a blank in its path has to be quoted by hand. I accept that for a line meant to be read by a person.

A misspelt value deserves a message. With SUITE_DB_KEEP=fail, silently dropping the database would waste the very run that was meant to catch the problem, so KeepChoice() names the three accepted words on stderr and then behaves as "never". It evaluates the variable once per process, which keeps that message to a single line even in a program that makes many databases.

Kept databases have consequences. They stay until somebody drops them, and a later TestDatabase of the same name removes the old one first, because the constructor already sends DROP DATABASE IF EXISTS. Its comment blames only killed runs, so I extend it. A kept database is also reachable only while its server runs. Some test programs stop their own server at the end, and the CTest fixture probably does the same, so the option helps most when a test program is run directly against a server that stays up.

A test of this should run a small program in a child process, since the choice is fixed at first use. It should pin down that a failing test under "failed" leaves its database in pg_database and a passing one does not, that "always" keeps both, and that without the variable neither remains. A database shared by a suite with one failed test is worth a case too, as is a test body that throws.

@@ -4,7 +4,9 @@
  * through psql and drops the copy in its destructor, and Settings hands the code under test what
  * it needs to connect. Setup and checks run in psql child processes, so they do not depend on the
  * code being tested. The driver choice travels in environment variables, which belong to the whole
- * process and stay set after a TestDatabase is gone.
+ * process and stay set after a TestDatabase is gone. For a look at the data afterwards, the
+ * environment variable SUITE_DB_KEEP holds back the drop: "failed" keeps the database of a failed
+ * test, "always" keeps it whatever the result.
  */
 #include "dbtest.h"
 
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -22,6 +26,39 @@
 #include "platform/utf.h"
 
 namespace dbtest {
+
+namespace {
+
+// What SUITE_DB_KEEP asks for. Unset, empty and "never" all mean Never.
+enum class Keep { Never, Failed, Always };
+
+Keep KeepChoice() {
+  // Evaluated once, so a misspelt value is reported once per test program.
+  static const Keep choice = [] {
+    const char* text = std::getenv("SUITE_DB_KEEP");
+    const std::string value = text ? text : "";
+    if (value == "failed") return Keep::Failed;
+    if (value == "always") return Keep::Always;
+    if (!value.empty() && value != "never") {
+      std::cerr << "SUITE_DB_KEEP=" << value << " is none of never, failed, always: databases are dropped\n";
+    }
+    return Keep::Never;
+  }();
+  return choice;
+}
+
+// Whether the test that is ending has failed; between tests, as in TearDownTestSuite, whether the
+// suite has, and outside any suite the whole program.
+bool OwnerFailed() {
+  // A test body left by an exception: gtest records the failure only after the unwinding.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return testing::Test::HasFailure();
+  if (unit.current_test_suite()) return unit.current_test_suite()->Failed();
+  return unit.Failed();
+}
+
+}  // namespace
 
 ServerInfo Server(const std::string& stateFile) {
   ServerInfo info;
@@ -116,7 +153,8 @@
     std::ifstream log(server_.log, std::ios::binary | std::ios::ate);
     logStart_ = log ? static_cast<long long>(log.tellg()) : 0;
   }
-  // A run that was killed may have left a database of this name, and CREATE would then fail.
+  // A run that was killed, or one with SUITE_DB_KEEP set, may have left a database of this name,
+  // and CREATE would then fail.
   Psql(server_, "postgres", "DROP DATABASE IF EXISTS \"" + name_ + "\"");
   // Two copies of the template at once are refused; try again shortly.
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -130,8 +168,21 @@
 }
 
 TestDatabase::~TestDatabase() {
+  if (!server_.ok) return;
+  const Keep keep = KeepChoice();
+  if (keep == Keep::Always || (keep == Keep::Failed && OwnerFailed())) {
+    // CREATE may have failed or the server may be down, so only a database that is there counts.
+    std::string found =
+        Psql(server_, "postgres", "SELECT 1 FROM pg_database WHERE datname = " + Literal(name_), true);
+    if (found == "1") {
+      // The name goes by the environment here too, as in Psql.
+      std::cerr << "kept database " << name_ << ": PGDATABASE=" << name_ << " " << server_.bin << "/psql -h "
+                << server_.socket << " -p " << server_.port << " -U " << server_.user << "\n";
+      return;
+    }
+  }
   // FORCE ends connections the test still holds, which would otherwise block the drop.
-  if (server_.ok) Psql(server_, "postgres", "DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)", true);
+  Psql(server_, "postgres", "DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)", true);
 }
 
 CString TestDatabase::ServerText() const {
